When the plug-in frame tests fail, they say too little. If the live-object counter cannot be looked up in the plug-in, no reason is given, and the test for a raising report calls the counter without checking that it was found. The test for refused addresses reads the count only after three calls, so a leak cannot be tied to one of them, and a wrong message for a freed report is not shown. Wrong section numbers come without the print trace. Make these failures explain themselves, keeping every existing check.

The fixture gets the live-object counter by passing the result of dlopen straight into dlsym and casting what comes back. Two different failures can happen in that one expression, and both end as a null objetosVivos with no explanation. The text that dlerror holds at that moment is never read, so whoever sees the failed assertion has to reproduce the lookup by hand to learn whether the library or the symbol was the problem.

The nesting has a second effect. With RTLD_NOLOAD, dlopen returns null when the library is not already loaded, and dlsym then receives that null as its handle. On glibc a null handle is RTLD_DEFAULT, so the lookup searches the global scope instead of the plug-in. That contradicts the comment above it, which says the counter comes from the same library whose objects are created and destroyed. Separating the two calls lets me stop at a null handle and record which step failed.

The comment on objetosVivos claims that the test calling it asserts on it first. ImprimirRefusesWhatIsNotAReportAndCreatesNothing does so, but ARaisingReportIsDestroyedAndTheNextPrintWorks also calls the counter and starts directly with NovoRelatorio. With a null pointer, that test would call through null and probably take the whole test process down, which is the least useful diagnostic possible. It needs the same assertion at its top, and the comment should speak of tests in the plural.

I keep the reason in a string member of the fixture and stream it into both assertions. Throwing from the constructor, or asserting in SetUp, would be shorter, but it would also fail the tests that do not need the counter. dlerror reports the latest failure since it was last read, so I call it once before the lookup to discard anything older. It can also return null, and building a std::string from null is undefined, so a small static helper substitutes a fixed text. That case is plausible here, because a dlopen with RTLD_NOLOAD that merely finds nothing loaded may leave no message.

Suppose the plug-in loads but does not export RptTesteObjetosVivos. Today the refusal test reports only that the pointer equals nullptr, and the raising test goes on to call it. With the new lines both tests stop at their first statement, and the failure carries "dlsym(RptTesteObjetosVivos): " followed by the loader's own text. If dlopen is the step that fails, the text starts with "dlopen(" and the plug-in path instead.

The refusal test has two more blind spots. It calls Imprimir with nullptr, with the address of an int and with a freed report, then reads the count once, so a count of 1 does not say which call leaked. Reading it after each call and naming the call in the message settles that. These extra checks are safe: a refused call that left an object alive would already make the final count differ from zero. The other blind spot is the freed report, where the check compares the result of find with npos. If Imprimir returned normally there, MensagemDe would give "(nada)", yet today's failure prints only the npos value. Keeping the message in a variable lets the failure show "message: (nada)".

The two NumerosSecoes checks compare bare numbers. If {8, 9, 9, 9} came back where {9, 9, 9} is expected, the vectors show the extra section but not its page or the values it printed. TnRastro already offers ParaJson, which holds the pages, sections, values and queries, so I stream that rather than formatting anything myself. The stream operand is evaluated only when the check fails, so a passing run does not build the JSON.

No expected value changes, and the existing checks all stay. What the tests pin down in addition is that the count is zero after each of the three refused calls, and that the raising test has a usable counter before it relies on one. The handle from dlopen stays open as it does now, which keeps objetosVivos valid for the length of the test.

@@ -14,8 +14,15 @@
     // RTLD_NOLOAD only hands back the copy of the library that Carregar has already loaded and
     // never loads a second one. That way the counter comes from the same library whose TRptTeste
     // objects are created and destroyed.
-    objetosVivos = reinterpret_cast<int (*)()>(dlsym(dlopen(RPT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD),
-                                                     "RptTesteObjetosVivos"));
+    dlerror();  // drops any older failure, so the text kept below belongs to this lookup
+    void* biblioteca = dlopen(RPT_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (!biblioteca) {
+      // A null handle would make dlsym search the whole process instead of the plug-in.
+      erroObjetosVivos = std::string("dlopen(") + RPT_PLUGIN_PATH + "): " + UltimoErroDl();
+      return;
+    }
+    objetosVivos = reinterpret_cast<int (*)()>(dlsym(biblioteca, "RptTesteObjetosVivos"));
+    if (!objetosVivos) erroObjetosVivos = "dlsym(RptTesteObjetosVivos): " + UltimoErroDl();
   }
   // Each report is built from the plug-in's own layout file with tracing on, so a test can read
   // back the printed section numbers through Rastro().
@@ -25,8 +32,15 @@
     return r;
   }
   std::unique_ptr<TnPlugin> plugin;
-  // This stays null if the symbol lookup fails. The test that calls it asserts on that first.
+  // The loader's text for its latest failure. dlerror may have none, and then this says so.
+  static std::string UltimoErroDl() {
+    const char* erro = dlerror();
+    return erro ? erro : "no message from dlerror";
+  }
+  // This stays null if the library or the symbol is not found, and erroObjetosVivos then tells
+  // which step failed and why. The tests that call it assert on that first and show the reason.
   int (*objetosVivos)() = nullptr;
+  std::string erroObjetosVivos;
 };
 
 TEST_F(Frame, ClassDllGivesTheRegisteredClassEveryTime) {
@@ -39,22 +53,26 @@
 }
 
 TEST_F(Frame, ImprimirRefusesWhatIsNotAReportAndCreatesNothing) {
-  ASSERT_NE(objetosVivos, nullptr);
+  ASSERT_NE(objetosVivos, nullptr) << erroObjetosVivos;
+  // None of the refused calls may leave a plug-in object alive. The count is read after each of
+  // them, so that a failure names the call that left one.
   // A null address is written as eight zeros. Any other address is formatted with %08llX, so it is
   // uppercase hex padded to at least eight digits, and a wider 64-bit address is shown in full.
   EXPECT_EQ(MensagemDe([&] { plugin->Imprimir(nullptr); }), "Erro: Endereço: 00000000 nao é de relatório.");
+  EXPECT_EQ(objetosVivos(), 0) << "after Imprimir on a null address";
   int outro = 0;
   char esperado[64];
   std::snprintf(esperado, sizeof esperado, "Erro: Endereço: %08llX nao é de relatório.",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&outro)));
   EXPECT_EQ(MensagemDe([&] { plugin->Imprimir(&outro); }), esperado);
+  EXPECT_EQ(objetosVivos(), 0) << "after Imprimir on the address of an int";
   auto report = NovoRelatorio();
   void* destruido = report.get();
   report.reset();
   // The address text of a freed report cannot be predicted, so only the message ending is checked.
-  EXPECT_NE(MensagemDe([&] { plugin->Imprimir(destruido); }).find("nao é de relatório."), std::string::npos);
-  // None of the refused calls may leave a plug-in object alive.
-  EXPECT_EQ(objetosVivos(), 0);
+  const std::string mensagem = MensagemDe([&] { plugin->Imprimir(destruido); });
+  EXPECT_NE(mensagem.find("nao é de relatório."), std::string::npos) << "message: " << mensagem;
+  EXPECT_EQ(objetosVivos(), 0) << "after Imprimir on a freed report";
 }
 
 TEST_F(Frame, ALibraryWithoutItsClassSaysSo) {
@@ -67,6 +85,7 @@
 }
 
 TEST_F(Frame, ARaisingReportIsDestroyedAndTheNextPrintWorks) {
+  ASSERT_NE(objetosVivos, nullptr) << erroObjetosVivos;
   auto report = NovoRelatorio();
   TnpqPowerQuery::GetParams(report.get())->SetValues("pModo", "erro");
   // With pModo "erro", ImprimirInterno throws, and its message comes back through MensagemDe. The
@@ -79,7 +98,8 @@
   EXPECT_EQ(objetosVivos(), 0);
   EXPECT_EQ(report->Finalizar(), 1);
   // The second run on the same report must print normally: three detail sections, number 9.
-  EXPECT_EQ(report->Rastro().NumerosSecoes(), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(report->Rastro().NumerosSecoes(), (std::vector<int>{9, 9, 9}))
+      << "trace: " << report->Rastro().ParaJson();
 }
 
 TEST_F(Frame, HeadingFollowsThePrintingRunNotTheFormObject) {
@@ -98,7 +118,8 @@
   EXPECT_FALSE(static_cast<bool>(report->OnAfterSection));
   report->Finalizar();
   // The form object never read pModo; the printing object did, so the heading is section 8.
-  EXPECT_EQ(report->Rastro().NumerosSecoes(), (std::vector<int>{8, 9, 9, 9}));
+  EXPECT_EQ(report->Rastro().NumerosSecoes(), (std::vector<int>{8, 9, 9, 9}))
+      << "trace: " << report->Rastro().ParaJson();
 }
 
 TEST_F(Frame, FormHooksRunAsTheUserTypes) {
